The comparison table is hard to read in two cases. When a method reports numbers for several channels, they run together in one comma-separated list with the same names repeated, so nobody can see which value belongs to which channel. When the true signal is known but one method has no error, that row loses its error column and its reported numbers slide under the wrong heading.

Please have the table say which channel the numbers belong to once a channel beyond the first reports some, and keep the columns aligned when an error is missing. Tables for single-channel signals with all errors present must stay exactly as they are, and so must the JSON.

Two separate weaknesses make the table ambiguous, and both come from how a row is assembled. The first is in reportedText, which loops over every ReportedNumbers entry of the record and appends each value behind its name from numberNames, always with ", " in between. The entry also carries a channel, but the loop never looks at it. With one channel this is harmless, while with two channels the names simply repeat and the boundary between the channels disappears.

Take a record whose numberNames are "error" and "loops", with values 0.01 and 12 for channel 0 and 0.02 and 15 for channel 1. Today the reported text is "error 0.01, loops 12, error 0.02, loops 15". A reader has to guess that the second pair belongs to another channel. If a channel reports nothing, its entry adds nothing, so even counting the pairs can mislead. I want the same record to give "channel 1: error 0.01, loops 12; channel 2: error 0.02, loops 15".

The second weakness is the error column. The header in comparisonTable includes it when withTruth is true, but rowOf includes it when the outcome's own record.error is set. These are two different conditions for one column. When they disagree, the row is ten characters narrower or wider than the header, and everything after the roughness moves.

Suppose withTruth is true, and a method without an error has a misfit of 0.01, a roughness of 0.2 and the reported text "loops 12". The header puts "reported" after 16, 10, 11 and 10 characters plus three blanks, so it starts after 50 characters. The row skips the error cell, so "loops 12" starts after 40 characters, directly beneath the "error" heading. It can be taken for an error value. With a blank cell of ten characters, the text starts after 50 characters again, beneath its own heading.

I could patch the second problem by padding with ten blanks inside rowOf, but that keeps the widths written twice, with only a comment asking that they match. I prefer to have the header and the rows with numbers go through one function, lineOf, which takes the cells as text and decides on the error column from withTruth alone. Then the widths of these lines stand in one place and the two conditions cannot drift apart. The comment about matching widths in comparisonTable is no longer needed and goes. The failure row has no columns beyond the method's word, so it stays a special case and shares only the width of that first column through a constant.

Formatting the numbers to text first and aligning them afterwards gives the same characters as today. A value printed with "{:.2g}" and then set to the right in 10 characters is what "{:>10.2g}" produces in one step, and the same holds for the 11 characters of the roughness. Trailing blanks are still cut in lineOf. The header passes through that cut too, but it ends in "reported", so it does not change.

For the channel labels I need a rule that leaves single-channel tables untouched. I label when any entry with values has a channel above 0. I considered testing record.channels instead, but the entries are what gets printed, and deciding by them means the text depends on nothing else having been filled in. One consequence is that a two-channel result in which only the first channel reports numbers stays unlabelled. That seems acceptable, since there is a single group of numbers and nothing to separate.

Channels are probably counted from 0 inside the program, as rounds are, so I print channel plus 1 for people. Within a channel the separator stays ", ", and between labelled channels it becomes "; ", so the groups stand apart at a glance. If no label is needed, several entries are still joined with ", ", which is exactly the present text. Entries without values are skipped, so no label appears with nothing behind it and no stray separator is left.

I also thought about one line per channel beneath the method's row. It would keep the lines shorter, but the table is meant to have one row for each method, and continuation lines would break that for anyone reading it line by line. Keeping the channels in one row is the smaller change to what people see. The row does get somewhat longer with many channels, yet it already lists all their values today.

The callers need no change. The compare command passes whether a truth was given as withTruth, and the call in CompareCall.cpp passes its own flag, so both already supply the one fact that should govern the column. The signature of comparisonTable stays the same, and only the static rowOf gains a parameter. The JSON form does not go through these table helpers, so I leave it alone, and I add a sentence on channels to the comment at the top.

Tests should pin the two-channel text from the example above, and a single-channel row that keeps its present form without any label. A third case should have withTruth true and one of two outcomes without an error, and check that the reported text starts at the same position in both rows and in the header. It is also worth checking that a row with neither an error nor reported numbers ends right after the roughness, without trailing blanks, and that a failed method still shows its failure text straight after the first column.

@@ -2,7 +2,7 @@
  * Formats the outcomes of a comparison of methods, either as a table of fixed-width columns with
  * sentences beneath or as a JSON array. Both keep the order of outcomes. An outcome with a failure
  * text has no numbers in either form: the table shows the failure, and JSON gives a "failure"
- * field.
+ * field. Where channels beyond the first report numbers, the table names the channel of each.
  */
 #include "workbench/terminal/comparisonText.h"
 
@@ -14,41 +14,77 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
-// The values of every entry are labelled by position from numberNames, printed to six significant
-// digits and joined with ", ". numberNames must hold a name for each index.
-static std::string reportedText(const MethodOutcome& outcome) {
+// The values of one entry are labelled by position from names, printed to six significant digits
+// and joined with ", ". names must hold a name for each index.
+static std::string numbersText(const ReportedNumbers& entry,
+                               const std::vector<std::string>& names) {
     std::string text;
-    for (const ReportedNumbers& entry : outcome.record.numbers) {
-        for (std::size_t i = 0; i < entry.values.size(); ++i) {
-            text += fmt::format("{}{} {:.6g}", text.empty() ? "" : ", ",
-                                outcome.record.numberNames[i], entry.values[i]);
-        }
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+        text += fmt::format("{}{} {:.6g}", text.empty() ? "" : ", ", names[i], entry.values[i]);
     }
     return text;
 }
 
-static std::string rowOf(const MethodOutcome& outcome) {
-    if (!outcome.failure.empty()) {
-        // A failed method shows its failure text in place of all numbers.
-        return fmt::format("{:<16}{}\n", outcome.method->word, outcome.failure);
+// What a method reports of all channels. As soon as a channel beyond the first has numbers, those
+// of each are led by the channel, counted from 1 for people, and divided from the next by "; ".
+static std::string reportedText(const RunRecord& record) {
+    const bool labelled = std::any_of(
+        record.numbers.begin(), record.numbers.end(),
+        [](const ReportedNumbers& entry) { return entry.channel > 0 && !entry.values.empty(); });
+    std::string text;
+    for (const ReportedNumbers& entry : record.numbers) {
+        if (entry.values.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += labelled ? "; " : ", ";
+        }
+        if (labelled) {
+            text += fmt::format("channel {}: ", entry.channel + 1);
+        }
+        text += numbersText(entry, record.numberNames);
     }
-    const auto& error = outcome.record.error;
+    return text;
+}
+
+static constexpr int methodWidth = 16;  // of the first column, in characters
+
+// What stands in the columns of one line, not yet aligned.
+struct TableCells {
+    std::string method, misfit, roughness, error, reported;
+};
+
+// Header and rows are both made here, so that they stand over each other. The column of errors is
+// there if withTruth, even where its cell is empty.
+static std::string lineOf(const TableCells& cells, bool withTruth) {
     const std::string line = fmt::format(
-        "{:<16}{:>10.2g}{:>11.2g}{}   {}", outcome.method->word, outcome.misfit, outcome.roughness,
-        error ? fmt::format("{:>10.2g}", error->relativeError) : "", reportedText(outcome));
+        "{:<{}}{:>10}{:>11}{}   {}", cells.method, methodWidth, cells.misfit, cells.roughness,
+        withTruth ? fmt::format("{:>10}", cells.error) : "", cells.reported);
     // Trailing blanks are cut, as the three spaces before an empty reported text.
     return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
 
+static std::string rowOf(const MethodOutcome& outcome, bool withTruth) {
+    if (!outcome.failure.empty()) {
+        // A failed method shows its failure text in place of all numbers.
+        return fmt::format("{:<{}}{}\n", outcome.method->word, methodWidth, outcome.failure);
+    }
+    const auto& error = outcome.record.error;
+    return lineOf({outcome.method->word, fmt::format("{:.2g}", outcome.misfit),
+                   fmt::format("{:.2g}", outcome.roughness),
+                   error ? fmt::format("{:.2g}", error->relativeError) : "",
+                   reportedText(outcome.record)},
+                  withTruth);
+}
+
 std::string comparisonTable(const std::vector<MethodOutcome>& outcomes, bool withTruth) {
-    // The widths 16, 10, 11 and 10 match those of rowOf, so headers stand over their columns.
-    std::string text = fmt::format("{:<16}{:>10}{:>11}{}   {}\n", "method", "misfit", "roughness",
-                                   withTruth ? fmt::format("{:>10}", "error") : "", "reported");
+    std::string text = lineOf({"method", "misfit", "roughness", "error", "reported"}, withTruth);
     for (const MethodOutcome& outcome : outcomes) {
-        text += rowOf(outcome);
+        text += rowOf(outcome, withTruth);
     }
     // A sentence with methods is led by their names; one without stands alone.
     for (const auto& [sentence, methods] : sentencesOn(outcomes)) {
